A panel only looks right when it is painted whole, on the screen, at the size it already has. If it grows, the old raised edge stays behind as a line across the face. If it shrinks, the new edge is missing, and in both cases the centred caption stays where it was. A panel asked to draw its client area into a supplied device context draws nothing, although it reports its background as erased. Panels should look correct after a resize and give the same picture in a supplied context, whose text settings must come back unchanged. Panels without a caption should not repaint their whole face on a resize.

The panel draws itself in one place, the WM_PAINT case of ProcedimentoPainel. It fills the client rectangle with the button face, draws a BDR_RAISEDINNER edge around it and centres the window text inside that edge. Both the edge and the caption position depend on the current client size, so any change of size makes part of the existing picture wrong.

Nothing in the present code reacts to such a change. The class description starts as an empty WNDCLASSEXW, and the lines that fill it set no CS_HREDRAW or CS_VREDRAW. The procedure has no WM_SIZE case either. By default Windows keeps the old pixels anchored at the top left and invalidates only the newly uncovered area. BeginPaint then clips the drawing to that area, so recomputing the full rectangle in WM_PAINT does not help.

The wait window makes this concrete. Its layout starts with a client area of 330 by 43 at 96 DPI and gains a line of 16 pixels once progress is known, which probably takes its panel to 330 by 59. Only rows 43 to 58 become invalid. The old bottom edge sits in row 42, outside the clip, and remains as a dark line across the panel. A caption centred near y 21 also stays there instead of moving to about y 29. Whether that window already forces a repaint of its own still has to be checked, but a panel should not depend on it.

Shrinking fails in the opposite way. Going from 59 back to 43 uncovers nothing inside the panel, so nothing is invalidated. Row 42 then keeps the plain face colour it had as interior, and the bottom edge is simply absent. The same happens on the right when the width changes.

The second weakness is in the same group of messages. WM_ERASEBKGND returns 1, which claims that the background is done, on the understanding that WM_PAINT fills everything. That holds on the screen, but not when somebody asks the panel to render its client area into another device context through WM_PRINTCLIENT. That message falls through to DefWindowProcW, which draws none of this picture. Themed child controls ask for their parent's background in this way, and so does a WM_PRINT request. The caller is told the background is erased and gets whatever pixels were in its context before.

For the resize, the shortest answer is to set CS_HREDRAW and CS_VREDRAW on the class. I decide against it because the panel is created with WS_CHILD and WS_VISIBLE but without WS_CLIPCHILDREN. Invalidating the whole panel therefore also invalidates its children, and the panel's FillRect goes over them before they draw again. A panel that has no caption needs only its right and bottom edges refreshed, so I want to repaint just those strips.

Adding WS_CLIPCHILDREN would reduce that flashing, but it changes how every panel is composed with its children, and it does nothing for the stale edge. I leave the window style alone.

Repainting strips requires knowing where the old edges were, and by the time WM_SIZE arrives the window already has its new size. The panel keeps its font and colour in the window's extra bytes, so the previous size belongs there as well. WM_SIZE packs width and height into l, and I store that value unchanged in a third slot, kSlotTamanho. SetWindowLongPtrW returns the value it replaces, so one call both saves the new size and gives me the old one. With an 8-byte LONG_PTR the slot sits at offset 16, and the reservation has to grow from 16 to 24 bytes. I keep that total in kBytesDoPainel beside the offsets, so that the two cannot drift apart.

With the slot in place, the 43 to 59 example works out as follows for a panel without a caption. The old size contributes the strips from (329, 0) to (330, 43) and from (0, 42) to (330, 43). The new size contributes (329, 0) to (330, 59) and (0, 58) to (330, 59). Together with the area Windows already invalidates, row 42 is refilled with the face colour and the edge appears in row 58. In the other direction, the strip at row 42 comes from the new size and draws the missing edge, while the strips of the old size that lie outside the client area are clipped.

A caption is different, because its old and new positions both need repainting and its extent depends on the font. Measuring it twice would add code for little gain, so a panel with text is invalidated as a whole. If the stored size equals the new one, nothing is invalidated. That covers the zero size at creation, when the slot is still zero. The first real placement starts from zero, which yields empty strips for the old size and the normal ones for the new size.

For the supplied context, I move the drawing into PintarPainel, which takes the panel and an HDC. WM_PAINT passes the one from BeginPaint, and WM_PRINTCLIENT passes the one in w. Two copies of the drawing would sooner or later differ, and here the aim is precisely the same picture. WM_ERASEBKGND can keep returning 1, since both messages that ask for the face now fill it.

Sharing the function raises one new concern. The drawing calls SetBkMode and SetTextColor and leaves both changed. With a context from BeginPaint this is harmless, because EndPaint follows at once. A context that belongs to a child control would carry on with the panel's text colour and a transparent background mode, and the child's own text could then come out in navy. Selecao restores only the selected object, so I add a small scoped class around SaveDC and RestoreDC, in the manner of the other owners of drawing state. It is declared first in PintarPainel, so the font selection ends before the saved state is restored.

The comments need to follow. The one about slot offsets names the 16 bytes, and the one in CriarPainel speaks of "the slot" as if there were a single one. WM_SIZE can write the size slot during creation, so that remark has to refer to the colour slot specifically. The colour is still set after CreateWindowExW, as today.

A test should create a panel, give it a size, let it paint and then change only its height. With no caption, the update region should contain the old and the new bottom row but leave the interior above alone; with a caption, it should be the whole client area. A second test should send WM_PRINTCLIENT with a memory context holding a bitmap, then check that the face and the edge are there and that the text colour and background mode are what they were before the message. Growing, shrinking and changing the width alone are all worth covering, because growing and shrinking fail differently today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the panel window class and the painting of owner-drawn buttons that carry a caption
- * above a glyph. A panel keeps its font and text colour in its window's extra bytes, so one window
- * procedure serves every panel without separate state objects. It also passes its children's
+ * above a glyph. A panel keeps its font, its text colour and its last size in its window's extra
+ * bytes, so one window procedure serves every panel without separate state objects. It paints the
+ * same picture on the screen and into a device context handed to it, and after a resize it repaints
+ * what depended on the old size. It also passes its children's
  * notifications to its own parent, which lets a window handle controls placed on a panel as if
  * they were its direct children. DesenharBotao works only from the DRAWITEMSTRUCT, the glyph kind
  * and the DPI, and the confirm glyph's bitmaps are cached between paints.
@@ -25,14 +27,81 @@
 
 // A panel's own data, in its window's extra bytes.
 constexpr int kSlotFonte = 0;
-// Slots are byte offsets: with an 8-byte LONG_PTR the font is at 0 and the colour at 8, inside the
-// 16 bytes that CriarPainel reserves.
+// Slots are byte offsets: with an 8-byte LONG_PTR the font is at 0, the colour at 8 and the size at
+// 16, inside the 24 bytes that CriarPainel reserves.
 constexpr int kSlotCor = sizeof(LONG_PTR);
+// The client size of the last WM_SIZE, packed as that message packs it; zero before the first.
+constexpr int kSlotTamanho = 2 * sizeof(LONG_PTR);
+constexpr int kBytesDoPainel = 3 * sizeof(LONG_PTR);
+
+constexpr int kBisel = 1;  // the panel's raised edge, one pixel at any DPI
 
 // Null until the panel receives WM_SETFONT. The panel only stores the handle; the sender keeps the
 // font alive.
 HFONT FonteDoPainel(HWND painel) {
   return reinterpret_cast<HFONT>(GetWindowLongPtrW(painel, kSlotFonte));
+}
+
+// The state of a device context, put back at the end of a scope. It covers the text colour and the
+// background mode, which Selecao does not.
+class EstadoDoDc {
+ public:
+  explicit EstadoDoDc(HDC dc) : dc_(dc), salvo_(SaveDC(dc)) {}
+  ~EstadoDoDc() {
+    if (salvo_ != 0) RestoreDC(dc_, salvo_);
+  }
+  EstadoDoDc(const EstadoDoDc&) = delete;
+  EstadoDoDc& operator=(const EstadoDoDc&) = delete;
+
+ private:
+  HDC dc_;
+  int salvo_;
+};
+
+// The whole picture of a panel: the face, the bevel and the centred caption. The device context may
+// belong to someone else (WM_PRINTCLIENT), so it is left as it was found.
+void PintarPainel(HWND painel, HDC dc) {
+  const EstadoDoDc estado(dc);
+  RECT r;
+  GetClientRect(painel, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  const std::wstring texto = TextoDaJanela(painel);
+  if (texto.empty()) return;
+  const Selecao fonte(dc, FonteDoPainel(painel));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, CorDoPainel(painel) == CorDoTexto::Marinho ? kMarinho
+                                                              : GetSysColor(COLOR_WINDOWTEXT));
+  // Keeps the caption off the bevel.
+  InflateRect(&r, -kBisel, -kBisel);
+  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Invalidates the right and bottom edges of the bevel of a panel of size `tamanho`, packed as in
+// WM_SIZE. The left and top edges do not move with the size.
+void InvalidarBordas(HWND painel, LPARAM tamanho) {
+  const int largura = LOWORD(tamanho);
+  const int altura = HIWORD(tamanho);
+  const RECT direita{largura - kBisel, 0, largura, altura};
+  const RECT inferior{0, altura - kBisel, largura, altura};
+  InvalidateRect(painel, &direita, TRUE);
+  InvalidateRect(painel, &inferior, TRUE);
+}
+
+// Windows keeps the old pixels on a resize and invalidates only what was uncovered, so the rest of
+// what depends on the size has to be invalidated here.
+void RepintarAoRedimensionar(HWND painel, LPARAM antes, LPARAM agora) {
+  if (antes == agora) return;
+  // A centred caption moves with the size.
+  if (!TextoDaJanela(painel).empty()) {
+    InvalidateRect(painel, nullptr, TRUE);
+    return;
+  }
+  // Without a caption only the bevel changes: the old edges become face and the new ones are drawn.
+  // The children away from them are not repainted.
+  InvalidarBordas(painel, antes);
+  InvalidarBordas(painel, agora);
 }
 
 LRESULT CALLBACK ProcedimentoPainel(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
@@ -53,6 +122,12 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(FonteDoPainel(janela));
+    case WM_SIZE: {
+      // SetWindowLongPtrW returns the value it replaces, here the size before this one.
+      const LPARAM antes = SetWindowLongPtrW(janela, kSlotTamanho, l);
+      RepintarAoRedimensionar(janela, antes, l);
+      return 0;
+    }
     case WM_SETTEXT: {
       // The default procedure stores the text that WM_PAINT reads back, so it has to run before
       // the repaint is requested.
@@ -62,27 +137,15 @@
     }
     case WM_ERASEBKGND:
       // Claiming the background as erased avoids a separate fill and its flicker.
-      return 1;  // WM_PAINT fills it all
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill it all
+    case WM_PRINTCLIENT:
+      // Sent by whoever needs the panel's picture in a device context of their own, such as a
+      // themed child control that draws its parent's background.
+      PintarPainel(janela, reinterpret_cast<HDC>(w));
+      return 0;
     case WM_PAINT: {
       const Pintura pintura(janela);
-      HDC dc = pintura.Get();
-      RECT r;
-      GetClientRect(janela, &r);
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-      const std::wstring texto = TextoDaJanela(janela);
-      if (!texto.empty()) {
-        const Selecao fonte(dc, FonteDoPainel(janela));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, CorDoPainel(janela) == CorDoTexto::Marinho
-                             ? kMarinho
-                             : GetSysColor(COLOR_WINDOWTEXT));
-        RECT t = r;
-        // Keeps the caption off the one-pixel bevel.
-        InflateRect(&t, -1, -1);
-        DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &t,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      }
+      PintarPainel(janela, pintura.Get());
       return 0;
     }
     default:
@@ -177,7 +240,7 @@
   WNDCLASSEXW classe{};
   classe.cbSize = sizeof classe;
   classe.lpfnWndProc = ProcedimentoPainel;
-  classe.cbWndExtra = 2 * sizeof(LONG_PTR);  // kSlotFonte, kSlotCor
+  classe.cbWndExtra = kBytesDoPainel;  // kSlotFonte, kSlotCor, kSlotTamanho
   classe.hInstance = instancia;
   classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   classe.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -186,8 +249,8 @@
   HWND painel =
       CreateWindowExW(WS_EX_CONTROLPARENT, kClassePainel, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                       pai, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instancia, nullptr);
-  // Set after creation, so the slot is still zero during the creation messages. A failed creation
-  // returns null to the caller.
+  // Set after creation, so the colour slot is still zero during the creation messages. A failed
+  // creation returns null to the caller.
   if (painel != nullptr) SetWindowLongPtrW(painel, kSlotCor, static_cast<LONG_PTR>(cor));
   return painel;
 }
